The history chart tests check axis rounding only at a limit of six marks and label spreading only at a limit of eight dates. An axis that ignored its limit, or a changed default number of dates, would go unnoticed. Please cover both rules at other limits and for short and long histories, including a caller that gives no label limit. Also cover a run whose renames far outnumber its joins and leaves, and a compared run in which nothing changed. The existing checks must stay as strict as they are. Program behaviour does not change.

The two functions under test both take a limit. `roundAxis` takes `maxTicks` and `membershipChart` takes `maxLabels`, each 2 or more and each with a default of 6. The tests should show that these limits are obeyed, yet they try hardly any values of them. The table rows for `roundAxis` pass 6, and the label test passes 8.

This leaves room for real mistakes. If `roundAxis` ignored its third argument and always worked with 6, the rows of the table would still pass, because 6 is what they ask for. If the default of `maxLabels` moved from 6 to 8, the label test would not notice either, because it names its limit in each call. Both mistakes would show up only as a crowded chart.

The label test already has the right idea. It checks the number of labels, the first and last index, and that the gaps are nearly equal. However, the gap check is written for one case, with 14 and 15 as literals worked out for 100 runs and 8 labels. I want the same checks for other sizes, so the expected gaps have to be computed from the number of runs and the number of labels.

I therefore move those checks into a helper, `expectSpreadLabels`, which gets the chart, the number of runs and the limit. It expects the smaller of runs and limit as the label count, then index 0 at the front and `runs - 1` at the back. Each gap must be the even gap rounded down or up to whole runs. I pass the number of runs explicitly instead of reading `chart.points.size()`, because a chart that lost points would otherwise agree with itself.

For the present case the helper asks for exactly what the literals ask for. With 100 runs and 8 labels there are 7 gaps over 99 steps. `(runs - 1) / gaps` is 99 / 7, which gives 14, and `(runs - 2) / gaps + 1` is 98 / 7 + 1, which gives 15. The existing comment about 14 and 15 stays true above the call, and no check becomes looser.

When the division is exact, the helper is stricter than a fixed pair of neighbouring numbers would be. With 9 runs and 5 labels, 8 / 4 gives 2 and 7 / 4 + 1 also gives 2, so only a gap of 2 passes. With a single run there is one label and no gap, so the loop does not execute and nothing is divided by zero. The helper needs at least one run, because it reads `front()` and `back()`. The empty history keeps its own check, `none.labelled.empty()`.

With the helper in place, the label test can cover histories of 1, 2, 9, 30 and 100 runs at limits from 2 to 10. At a limit of 2 only the first and last runs are labelled, which is the tightest limit the function accepts. One further call leaves the limit out and expects six labels over 100 runs, so the default is pinned as well. Its gaps must be 19 or 20, since 99 / 5 is 19.8.

For the axis, the comment in the `RoundAxis` test already states the rule: the step is 1, 2 or 5 times a power of ten, and it is the smallest that keeps within `maxTicks`. I add a few rows that a reader can verify by hand. For 0 to 7, a limit of 4 rules out step 2, because 0, 2, 4, 6, 8 are five marks, so the axis becomes 0 to 10 by 5. A version stuck at six marks would return 0 to 8 by 2, which passes today at limit 6 and fails the new row. With a limit of 8, the same values fit at step 1.

The row for 198 to 212 in two marks is the most extreme one. The ends must lie on whole steps, and each step up to 200 needs at least three marks; step 200 itself gives 0, 200, 400. Step 500 is the first that fits, so the axis is 0 to 500. That looks wasteful, but it follows from the rule. I also add the single value 1, whose axis opens by one step on both sides to 0 to 2 and just touches zero.

Rows alone cannot cover the many ways in which a range can straddle a round step, so a second `RoundAxis` test sweeps starting values, spans up to 60 and limits from 2 to 10. The expected axis comes from `axisByRule`, which tries the round steps in ascending order and returns the first whose marks fit. I considered asserting separate properties, such as divisibility and the number of marks, but a single expected axis also pins the smallest step and the tight ends. The oracle probably resembles the implementation, which is why the hand-computed rows remain next to it. The sweep keeps `low` below `high` and at or above 0, because equal values follow the separate widening rule and the integer rounding here assumes no negative numbers.

The remaining gap is which figures scale the axis of the changes. It is the axis of the joins and leaves, so renames must not stretch it. A run with 7 joins, 1 leave and 40 renames should give 0 to 8 by 2, while an axis that counted the renames would have to reach at least 40. A compared run with no changes at all must still have `compared` set, with a changes axis of 0 to 1. Two equal member counts of 205 should open the member axis to 204 to 206, just as a single value does. I leave the hover text out of these cases, since they are about the scaling.

The new code uses `std::min` and `std::size_t`, and the existing table loop already calls `std::max`. The file should therefore include `<algorithm>` and `<cstddef>` itself rather than depend on what another header happens to pull in. Nothing outside the tests has to change. What still has to be checked is that the suite passes against the current implementation, which I expect because each new value follows from the documented rules and from the checks already in place.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,34 @@
                            i == 0 ? std::nullopt : std::optional<ChangeCounts>({i, 1, 0})));
     }
     return runs;
+}
+
+// Checks that a chart of `runs` runs, one or more, labels as many as `maxLabels` allows, from the
+// first to the last, each gap being the even one rounded down or up to whole runs.
+void expectSpreadLabels(const MembershipChart& chart, std::size_t runs, std::size_t maxLabels) {
+    SCOPED_TRACE(testing::Message() << runs << " runs, at most " << maxLabels << " labels");
+    ASSERT_EQ(chart.labelled.size(), std::min(runs, maxLabels));
+    EXPECT_EQ(chart.labelled.front(), 0u);
+    EXPECT_EQ(chart.labelled.back(), runs - 1);
+    const std::size_t gaps = chart.labelled.size() - 1;
+    for (std::size_t k = 1; k <= gaps; ++k) {
+        const std::size_t gap = chart.labelled[k] - chart.labelled[k - 1];
+        EXPECT_TRUE(gap == (runs - 1) / gaps || gap == (runs - 2) / gaps + 1)
+            << "gap " << gap << " before label " << k;
+    }
+}
+
+// The axis for 0 <= low < high by the rule itself: the first of the steps 1, 2, 5, 10, 20, ...
+// whose marks, with both ends on whole steps, are no more than `maxTicks`.
+AxisRange axisByRule(int low, int high, int maxTicks) {
+    for (int power = 1;; power *= 10) {
+        for (const int step : {power, 2 * power, 5 * power}) {
+            const AxisRange axis{low / step * step, (high + step - 1) / step * step, step};
+            if (axis.ticks() <= maxTicks) {
+                return axis;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -56,19 +86,22 @@
     // Eight labels leave seven gaps over the indices 0 to 99. 99 / 7 is about 14.1, so a gap of
     // whole runs is either 14 or 15.
     const MembershipChart chart = membershipChart(runsOfDays(100), 8);
-    ASSERT_EQ(chart.labelled.size(), 8u);
-    EXPECT_EQ(chart.labelled.front(), 0u);
-    EXPECT_EQ(chart.labelled.back(), 99u);
-    for (std::size_t k = 1; k < chart.labelled.size(); ++k) {
-        const std::size_t gap = chart.labelled[k] - chart.labelled[k - 1];
-        EXPECT_TRUE(gap == 14 || gap == 15) << "gap " << gap << " before label " << k;
-    }
+    expectSpreadLabels(chart, 100, 8);
     EXPECT_EQ(chart.members, (AxisRange{3000, 3100, 20}));
     EXPECT_EQ(chart.changes, (AxisRange{0, 100, 20}));
     // One run more than the limit already drops a label, while exactly eight runs keep all of
     // theirs.
     EXPECT_EQ(membershipChart(runsOfDays(9), 8).labelled.size(), 8u);
     EXPECT_EQ(membershipChart(runsOfDays(8), 8).labelled.size(), 8u);
+    // The same spread holds for short and long histories at other limits, and a caller that names
+    // no limit gets at most six labels.
+    for (const int runs : {1, 2, 9, 30, 100}) {
+        for (std::size_t maxLabels = 2; maxLabels <= 10; ++maxLabels) {
+            expectSpreadLabels(membershipChart(runsOfDays(runs), maxLabels),
+                               static_cast<std::size_t>(runs), maxLabels);
+        }
+    }
+    expectSpreadLabels(membershipChart(runsOfDays(100)), 100, 6);
 }
 
 TEST(MembershipChart, AGroupWithOneRunOrNoneStillHasAxesToDrawOn) {
@@ -84,6 +117,27 @@
     const MembershipChart none = membershipChart({});
     EXPECT_TRUE(none.points.empty());
     EXPECT_TRUE(none.labelled.empty());
+}
+
+TEST(MembershipChart, FitsTheChangesAxisToTheJoinsAndLeavesButNotToTheRenames) {
+    const MembershipChart renames = membershipChart({
+        run(1, "2024-03-01 12:00:00", 205),
+        run(2, "2024-03-08 12:00:00", 211, ChangeCounts{7, 1, 40}),
+    });
+    ASSERT_EQ(renames.points.size(), 2u);
+    EXPECT_EQ(renames.points[1].renamed, 40);
+    EXPECT_EQ(renames.changes, (AxisRange{0, 8, 2}));
+
+    // A run in which nothing changed was compared all the same, unlike the first one.
+    const MembershipChart quiet = membershipChart({
+        run(1, "2024-03-01 12:00:00", 205),
+        run(2, "2024-03-08 12:00:00", 205, ChangeCounts{}),
+    });
+    ASSERT_EQ(quiet.points.size(), 2u);
+    EXPECT_FALSE(quiet.points[0].compared);
+    EXPECT_TRUE(quiet.points[1].compared);
+    EXPECT_EQ(quiet.members, (AxisRange{204, 206, 1}));
+    EXPECT_EQ(quiet.changes, (AxisRange{0, 1, 1}));
 }
 
 TEST(RoundAxis, HoldsTheValuesInFewMarksOnRoundSteps) {
@@ -103,6 +157,12 @@
         {0, 0, 6, {0, 1, 1}},
         {30, 10, 6, {10, 30, 5}},
         {0, 123456, 6, {0, 150000, 50000}},
+        {1, 1, 6, {0, 2, 1}},
+        // Fewer marks force a wider step, more marks allow a finer one.
+        {0, 7, 4, {0, 10, 5}},
+        {0, 7, 8, {0, 7, 1}},
+        {198, 212, 2, {0, 500, 500}},
+        {198, 212, 11, {198, 212, 2}},
     };
     for (const auto& c : cases) {
         const AxisRange axis = roundAxis(c.low, c.high, c.maxTicks);
@@ -113,3 +173,14 @@
         EXPECT_GE(axis.high, std::max(c.low, c.high));
     }
 }
+
+TEST(RoundAxis, TakesTheSmallestRoundStepThatFitsWhateverTheLimit) {
+    for (const int low : {0, 3, 198, 2991}) {
+        for (int high = low + 1; high <= low + 60; ++high) {
+            for (int maxTicks = 2; maxTicks <= 10; ++maxTicks) {
+                EXPECT_EQ(roundAxis(low, high, maxTicks), axisByRule(low, high, maxTicks))
+                    << low << ".." << high << " in at most " << maxTicks << " marks";
+            }
+        }
+    }
+}
